When a folder first gets its own list or icon options, values nobody has explicitly set can differ from the shared default model if the underlying defaults, such as icon grid spacing, changed while the program runs. A new folder should start with exactly the values the shared model currently gives, so its view doesn't jump.

For a new record, optionsForViewStyle() calls copyValuesFrom() with the record of the style's default model. That copies only what is stored in the record. An option that was never set is absent from both records, so each model answers it from its own defaults. The shared default model is kept for the process, while the folder's model is made on this call, and the icon style takes the gridSpacing default from the user default iconGridFraction at the moment it is read. The two models can therefore disagree right after the copy, although the comment promises a copy of the style's defaults at this moment.

Suppose iconGridFraction is 0.5 when the shared icon model is made, is later changed to 0.75, and gridSpacing was never stored. The shared model answers 0.5. Under the present lines the folder's new model finds nothing in its record and probably answers 0.75, so the icons move as soon as the folder stops using the defaults. With the new lines the difference is noticed, 0.5 is stored in the folder's record, and both models answer 0.5. If gridSpacing is stored as 0.25 in the default record, copyValuesFrom() already brings it over, and nothing further is written.

I keep copyValuesFrom() and then compare the two models option by option, storing only what still differs. updateWithOptionsModel() looks like a shortcut, but it covers only options that have a default, so it would miss columnLayout. It would also probably store every default explicitly, even where the models already agree. Going through optionTypes() limits the comparison to keys that valueForKey() accepts. Options that agree without a stored value stay unstored and keep reading from the model's defaults.

The step stays inside the isNew branch, so an existing folder record is not touched. A test should read iconOptions(), change iconGridFraction, switch the default off for an unused folder key and expect equal gridSpacing from both models. It should also check that an option on which the models agree does not appear in the new record, and that a stored columnLayout still arrives for the list style.

@@ -10,6 +10,21 @@
 #include "ZKViewOptionsStore.h"
 
 #include "ZKLog.h"
+
+// Gives a folder's new model the values that the style's default model answers now.
+static void fillFromDefaults(ZKCommonViewOptionsModel &model, const ZKCommonViewOptionsModel &defaults)
+{
+    model.dataStoreObject()->copyValuesFrom(*defaults.dataStoreObject());
+    // An option missing from the record is answered from the defaults its model took when it was
+    // made, and those of the long-lived default model can be older (gridSpacing follows a user
+    // default). Only the options that still differ are stored.
+    const auto &types = model.optionTypes();
+    for (auto it = types.cbegin(); it != types.cend(); ++it) {
+        const QVariant value = defaults.valueForKey(it.key());
+        if (model.valueForKey(it.key()) != value)
+            model.setValueForKey(value, it.key());
+    }
+}
 
 std::shared_ptr<ZKListViewOptionsModel> ZKViewOptionsMgr::listOptions()
 {
@@ -90,7 +105,7 @@
         // each call.
         const ModelPtr defaults = defaultForViewStyle(style);
         if (defaults && defaults->dataStoreObject())
-            model->dataStoreObject()->copyValuesFrom(*defaults->dataStoreObject());
+            fillFromDefaults(*model, *defaults);
     }
     return model;
 }
